The code that reads the test server's recorded requests does too many jobs in one function. Record sets up an HTTP client, converts the answer, splits it into lines and builds each entry, including the rules for the optional name and secret headers. ExpireTickets repeats the same client setup for its own GET. The file also closes the ZOK::test namespace and reopens it straight away for no reason. Please remove the duplication and make the entry format readable in one place. Tests compare these entries as text, so Record and ExpireTickets must return exactly what they return today.

Record and ExpireTickets both start by talking to a control path of the test server. Each declares an HttpClient and a VEXUnicodeString, converts the result of Url with toString, and calls the bool form of Get. The only real difference is what happens afterwards: Record needs the text, while ExpireTickets needs only the success flag and has to declare an answer that it never reads. That is one operation written out twice, with the platform string type showing in both places.

Record also carries the format of an entry inside its parsing loop. The method and path are joined first, then a nested loop over "name" and "secret" appends a part for each header that is present and not empty. Inside that loop the same value is read with ReadStringView twice, once for its Size and once for its text. JIStream documents that every typed read converts again, so the second read is repeated work as well as repeated code. The cost hardly matters in a test helper, but the condition and the append are harder to read than the rule they express.

I want one file-local function for the GET. It takes the URL as a std::string and an optional pointer for the answer, returns false when the request fails, and otherwise stores the converted text if the caller passed a pointer. Record passes the address of a std::string, and ExpireTickets passes nothing. The VEXUnicodeString then stays inside the helper, and Record can feed its istringstream directly from an ordinary string.

A private member function would also work, but it would need a declaration in the class for something that uses no member state, since Url has already produced the full address. Functions in an unnamed namespace keep the class interface as it is. I also considered making the helper cover POST, for the sake of Script. That would need a body and an encoding that the two GET callers have no use for, so the helper stays limited to GET and Script stays as it is.

For the entry I split the work in two. One function produces the part for a single header, either " name=x" in that shape or an empty string. The other joins the method, a blank, the path and the two header parts in the fixed order name, then secret. The loop in Record then only parses a line, skips it if parsing fails, and pushes the formatted entry. I prefer two explicit calls to keeping the loop over header names, because the whole format can then be read from a single return statement.

Take a recorded line {"method":"GET","path":"/a","name":"x"}. Today entry starts as "GET /a", the loop finds a name of size 1 and appends " name=x", and then secret contributes nothing because it is missing. The result is "GET /a name=x". With the helpers, the header part for name is " name=x" and the one for secret is empty, so the concatenation gives the same "GET /a name=x".

Now take {"method":"GET","path":"/a","name":"","secret":null}. Today the empty name fails the Size check and the null secret fails the IsNullValue check, which leaves "GET /a". In the new form, name is not null but its text is empty, so its part is empty, and secret returns early with an empty string. The entry is again "GET /a" with no trailing blank. The IsNullValue check still comes before the read. Checking empty() on the copied text is equivalent to checking Size on the view, because ToString returns an empty string exactly when the size is 0.

Failure needs some care as well. Record returns an empty list when the request fails, and that early return has to stay, together with its comment. The GET helper writes to the caller's string only after success, so Record's text is still empty in that case, but the explicit return says what is meant. ExpireTickets returns the success flag as before. Each call still gets a client of its own, so no client state is carried from one control request to the next.

The namespace ZOK::test is closed just before Record and reopened on the next line of code. Nothing between the two lines needs global scope, so the definitions can sit in one continuous block. This has no effect on the names or on linking. The helpers go at the top of that block, ahead of their first use, and no new include is needed because the types and conversions they use are already used here.

Callers rely on the exact text and on clearing: one test calls Record(true) and then expects the next Record(true) to be empty, and another expects ExpireTickets to return true. The choice between "/record?clear=1" and "/record" is therefore unchanged. If I were to pin this down with a test, I would record one request without the headers, one with only a name and one with both, and compare the three entries in full, including the order of the headers. A second check would be that an empty header adds nothing.

@@ -15,6 +15,39 @@
 #include <sstream>
 
 namespace ZOK::test {
+
+namespace {
+
+// One GET of a control URL, with a client of its own; false when the request fails. The text that
+// came back goes to *answer if the caller wants it; a failure leaves *answer alone.
+bool GetControl(std::string const& url, std::string* answer = nullptr)
+{
+    HttpClient client;
+    VEXUnicodeString text;
+    if (!client.Get(toString(url), text))
+        return false;
+    if (answer)
+        *answer = toStd(text);
+    return true;
+}
+
+// " header=value" when the header is present and not empty, otherwise nothing.
+std::string HeaderPart(JSON::JIStream const& json, char const* header)
+{
+    if (json.IsNullValue(header))
+        return {};
+    std::string const value = json.ReadStringView(header).ToString();
+    return value.empty() ? std::string() : std::string(" ") + header + "=" + value;
+}
+
+// One recorded request as text: "GET /a" or "GET /a name=x".
+std::string RecordEntry(JSON::JIStream const& json)
+{
+    return json.ReadStringView("method").ToString() + " " + json.ReadStringView("path").ToString() +
+           HeaderPart(json, "name") + HeaderPart(json, "secret");
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(std::string const& certFile, std::string const& keyFile) : tls_(!certFile.empty())
 {
@@ -34,29 +67,19 @@
     return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_) + path;
 }
 
-} // namespace ZOK::test
-
-namespace ZOK::test {
-
 std::vector<std::string> HttpTestServer::Record(bool clear) const
 {
-    HttpClient client;
-    VEXUnicodeString text;
+    std::string text;
     std::vector<std::string> out;
     // A failed request gives an empty list, the same as a server with nothing recorded.
-    if (!client.Get(toString(Url(clear ? "/record?clear=1" : "/record")), text))
+    if (!GetControl(Url(clear ? "/record?clear=1" : "/record"), &text))
         return out;
-    std::istringstream lines(toStd(text));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         JSON::JIStream json;
         if (!json.Parse(StringView(line)))
             continue;
-        std::string entry = json.ReadStringView("method").ToString() + " " + json.ReadStringView("path").ToString();
-        // Added only when present and not empty, so an entry reads "GET /a" or "GET /a name=x".
-        for (char const* header : {"name", "secret"})
-            if (!json.IsNullValue(header) && json.ReadStringView(header).Size())
-                entry += std::string(" ") + header + "=" + json.ReadStringView(header).ToString();
-        out.push_back(entry);
+        out.push_back(RecordEntry(json));
     }
     return out;
 }
@@ -70,9 +93,7 @@
 
 bool HttpTestServer::ExpireTickets() const
 {
-    HttpClient client;
-    VEXUnicodeString answer;
-    return client.Get(toString(Url("/expire")), answer);
+    return GetControl(Url("/expire"));
 }
 
 SecureHttpTestServer::SecureHttpTestServer()
